In the scripted dialogs for the tests, the file, folder, printer and print-page dialogs and the blank message of `lastMessage()` each spell out a full positional `Call` by hand. Each of those dialogs also repeats its own test for an empty queue. The rule for what an unscripted dialog gets is therefore spread over many near-identical lines, where a slip is easy to miss. Rewrite this so that the default record and the empty-queue rule are each stated once. Recorded calls, answers, their order and the `unanswered` count must stay exactly as they are.

The scripted dialogs do two things for each request: they append a `Call` to `calls`, and they take the oldest entry from a queue or fall back to a refusal. Both steps are written out in full each time. `openFileName`, `saveFileName`, `openFileNames` and `folderName` differ only in the `Kind` they record and the queue they read, yet each repeats a six-value initializer and an `isEmpty()` conditional.

The initializer is the more fragile half. `Call` is an aggregate filled by position, so every site has to list an empty text, a title, `MsgButtons::Ok`, `MsgIcon::None` and a request in the right order. `printerSetup`, `printPages` and the blank result of `lastMessage()` write the same list again with `{}` for both title and request. In `{Kind::PrinterSetup, {}, {}, MsgButtons::Ok, MsgIcon::None, {}}` a reader has to count braces to know which `{}` is the text and which is the title.

These seven literals are really one record. Apart from the kind, they depend only on the request: the title is `request.title`, and the last field is the request itself. Where a dialog has no request, an empty `FileDialogRequest` has an empty title, so the same expression produces the blank form as well. One function, `plainCall`, with the request defaulting to `{}`, therefore covers all seven without a special case.

The record made in `message()` is different. It carries a text, a title that may fall back to another one, and the buttons and icon the caller passed. Pushing it through `plainCall` would mean overwriting nearly every field afterwards, so I leave that construction alone and say in the comment that `plainCall` is for dialogs without a message.

The second repetition is the empty-queue rule. The file queues fall back to `QString()`, the queue of file lists to `QStringList()`, the printer setup to `false`, and the print dialog to `std::pair(false, PageRange {})`. Each of these is the value-initialized form of the queue's element type. A small template, `takeOldest`, can therefore return `T()` for an empty queue and `takeFirst()` otherwise, and the element type follows from the queue that is passed in.

Message answers must not use that template. `MsgAnswer` starts at `Ok = 1`, so `MsgAnswer()` would be 0, which is not one of its enumerators. An unanswered message also has to increase `unanswered` and depends on the buttons offered. I keep the explicit check of `m_answers` there and move only the choice of button into `lastButton`, next to the other fallback, so the two rules can be read together. The comment on `takeOldest` warns about this difference, because using it for `m_answers` would compile without complaint.

I considered a single member function that both records the call and takes the answer. It would have to be declared in the class, which widens a header many tests include for a purely internal matter. It would also have to deal with `printPages`, which sets `pageCount` between building the record and appending it. Free functions in an unnamed namespace are enough: `Call` and `Kind` are public, and the private queues are passed by reference from the member functions that own them.

Take `saveFileName` with a request whose title is "Export" and whose file name is "a.pdf", with no file queued. At present it appends a call of `Kind::Save` with empty text, title "Export", `MsgButtons::Ok`, `MsgIcon::None` and the request, and returns an empty `QString`. With the helpers, `plainCall(Kind::Save, request)` builds those same values and `takeOldest(m_files)` returns `QString()`. If "b.pdf" has been queued, both forms return "b.pdf" and take it off the queue.

Take `printPages` with a page count of 5, a caller's range of 1 to 1 and nothing queued. Today the recorded call has `pageCount` 5, the pair is `false` with a default range, the caller's range becomes 0 to 0, and the function returns `false`. Afterwards `takeOldest` yields a value-initialized pair, whose first member is `false` and whose second is a `PageRange` of 0 to 0, so the outcome is identical. A queued answer of `true` with pages 2 to 3 is unpacked through the same structured binding and gives `true` and 2 to 3.

The order of the two steps matters and must not shift. Each dialog appends its call before it reads the queue, and I keep them as two statements in that order. The queue in `message()` is still tested at the same point, and `++unanswered` still happens only when it is empty. For `MsgButtons::YesNo` without an answer the result remains `MsgAnswer::No`, for `OkCancel` it remains `Cancel`, and for `Ok` it remains `Ok`.

Sharing one queue between opening a file, saving and choosing a folder is deliberate, and the comment in `saveFileName` explains what it means for the order of answers. That comment stays, since `m_files` is still read by all three. The comment in `printPages` about overwriting the range also remains true, because the assignment from `pages` is unconditional.

Existing tests rely on the size of `messages()` and on the text of `lastMessage()`, so they already exercise part of this. If I pinned down more, I would check that an unscripted open, save, folder and printer request each leaves a record with an empty text and the request's title, and that `lastMessage()` on a fresh object has kind `Message` and an empty text. The unanswered print dialog resetting the range to 0 to 0 is worth a check too, as it is the least obvious of the fallbacks.

@@ -5,6 +5,40 @@
  * the dialogs will ask for them.
  */
 #include "scripteddialogs.h"
+
+namespace {
+
+// The record of a dialog without a message: no text, the default button and no icon. Title and
+// request are those of `request`, and blank for a dialog that has none.
+ScriptedDialogs::Call plainCall(ScriptedDialogs::Kind kind, const FileDialogRequest &request = {})
+{
+    return {kind, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
+}
+
+// Takes the oldest answer of a queue. An empty queue gives T(), which is how each of these dialogs
+// reports being cancelled: an empty path or list, or false. Not for message answers, as
+// MsgAnswer() is none of the buttons; see lastButton().
+template <typename T>
+T takeOldest(QList<T> &queue)
+{
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// What a message gets when no answer is queued: its last button.
+MsgAnswer lastButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
+
+} // namespace
 
 MsgAnswer ScriptedDialogs::message(
     QWidget *, const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
@@ -18,58 +52,49 @@
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
     ++unanswered;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    }
-    return MsgAnswer::Ok;
+    return lastButton(buttons);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call {Kind::Open, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    calls << plainCall(Kind::Open, request);
+    return takeOldest(m_files);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call {Kind::Save, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
+    calls << plainCall(Kind::Save, request);
     // The same queue serves opening one file, saving and choosing a folder, so their answers must
     // be queued in the order of these calls.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeOldest(m_files);
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call {Kind::Open, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
-    return m_fileLists.isEmpty() ? QStringList() : m_fileLists.takeFirst();
+    calls << plainCall(Kind::Open, request);
+    return takeOldest(m_fileLists);
 }
 
 QString ScriptedDialogs::folderName(QWidget *, const FileDialogRequest &request)
 {
-    calls << Call {Kind::Folder, {}, request.title, MsgButtons::Ok, MsgIcon::None, request};
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    calls << plainCall(Kind::Folder, request);
+    return takeOldest(m_files);
 }
 
 bool ScriptedDialogs::printerSetup(QWidget *, Printer &)
 {
-    calls << Call {Kind::PrinterSetup, {}, {}, MsgButtons::Ok, MsgIcon::None, {}};
-    return m_setups.isEmpty() ? false : m_setups.takeFirst();
+    calls << plainCall(Kind::PrinterSetup);
+    return takeOldest(m_setups);
 }
 
 bool ScriptedDialogs::printPages(QWidget *, Printer &, int pageCount, PageRange &range)
 {
-    Call call {Kind::PrintPages, {}, {}, MsgButtons::Ok, MsgIcon::None, {}};
+    Call call = plainCall(Kind::PrintPages);
     call.pageCount = pageCount;
     calls << call;
     // With nothing queued the dialog counts as cancelled; the caller's range is overwritten even
     // then.
-    const auto [accepted, pages]
-        = m_pageAnswers.isEmpty() ? std::pair(false, PageRange {}) : m_pageAnswers.takeFirst();
+    const auto [accepted, pages] = takeOldest(m_pageAnswers);
     range = pages;
     return accepted;
 }
@@ -88,7 +113,7 @@
     const QList<Call> all = messages();
     // Without any message a blank one is returned, so a test comparing its text fails instead of
     // reading past an empty list.
-    return all.isEmpty() ? Call {Kind::Message, {}, {}, MsgButtons::Ok, MsgIcon::None, {}} : all.last();
+    return all.isEmpty() ? plainCall(Kind::Message) : all.last();
 }
 
 void ScriptedDialogs::clear()
